The connection tests say little about how a reconnect goes about its work. After the host has stopped, they check only that ReconnectCimServer fails and leaves a null client. A reconnect that tried once, skipped its pauses or logged something else would pass. Please pin down that a reconnect makes the same attempts, takes the same pauses and logs the same lines as a first connection. Cover a stopped host, a host that hangs up, and a connection that starts without a client and finds the host back, either at once or during a pause. Existing checks must stay.

IsReplacedByAReconnect is where the success and the failure of ReconnectCimServer meet. It reconnects to a served host, expects kCimOk, a client and 2 connections, then calls StopServing and expects kCimFailed and a null client. It reads neither TakePauses nor log.Messages, so it says nothing about how the reconnect arrives at those results.

That matters because cimfunc.h describes ReconnectCimServer only as replacing the client by a newly connected one. The three attempts and the 10-second pauses are documented at ConnectCimServer. Callers that lose a connection depend on the reconnect behaving in the same way, since it decides how long they wait and what they find in the log. This is existing behaviour that deserves a check, so the program itself needs no change.

Take the stopped host as an example. Suppose ReconnectCimServer made one attempt, took no pause and returned kCimFailed with a null client. Under the present lines both expectations after StopServing hold and the test passes. With the stricter check, TakePauses would return an empty list where 10000, 10000, 10000 is expected, and the test would fail. A reconnect that logged its failure after each attempt would also pass today, and the comparison of the whole log would catch it.

The failing reconnect is needed in two tests, so I put its expectations into one fixture helper, ExpectReconnectToFail, next to CannotConnect. It clears the log, reconnects, and checks the result code, the null client, the three pauses and the complete log. The two checks that IsReplacedByAReconnect makes today move into it unchanged, so none is lost. The helper builds its expected text when it is called, because CannotConnect follows the port that is in info at that time. TakePauses returns everything since its last call, so the helper's comment says that earlier pauses must already have been taken.

The successful half of IsReplacedByAReconnect gets sharper too. I clear the log after the first connection, so that log.Messages holds what the reconnect alone logs, and compare it with ConnectionLog. I also expect no pause, because the host answers at the first attempt. The count of 2 connections stays as it is.

For the host that hangs up, I start from a working connection and only then inject CloseOnConnect. This has to run over HTTPS. CIMClient::connect sends no HTTP, so over plain HTTP it could succeed before the client notices the closed socket, whereas a TLS handshake cannot complete on it. With the default ServerOptions the transport is HTTPS. The first connection counts 1 and the three failed attempts add 3, so I expect 4. That number shows that each attempt really reaches the server, which the pauses alone do not prove.

The other gap is a reconnect that begins with a null client, which is the state a failed first connection leaves behind. Recovering from it is what lets a caller survive a host that was down at the start. I cover two cases. In the first, the host is back before the reconnect, so I expect kCimOk, a client, one connection, no pause and the ConnectionLog lines. In the second, the host comes back during the first pause, so exactly one pause of 10000 is recorded and the second attempt connects.

Both of these tests need a port that is closed first and served later. SucceedsOnALaterAttempt already obtains one by serving, remembering info.port and calling StopServing, and I follow it. I deliberately make no connection before the host stops in these tests. Serving again on a port that has just had live connections can be refused by the operating system while old sockets linger, depending on how the server binds. Starting from a null client avoids that question and is also the state I want to test. In the second case I install the DuringPauses action only after the first connection has failed, otherwise the host would return too early.

I considered running every connection test once for a first connection and once for a reconnect by means of a parameter. That would blur what the tests say, because their connection counts and starting states differ. Separate tests with explicit numbers read better, and a failure names the case that broke. I also prefer comparing the complete log over searching for one line, since an additional or repeated message is just the kind of difference that should show up.

The comment at the top of the file lists what is checked about ReconnectCimServer, namely the order of closing and opening and the null client after a failure. It has to mention the attempts, pauses and log lines as well, and the start without a client. No other file needs to change, because the tests use only support functions that the file already calls.

@@ -4,7 +4,8 @@
  * followed by a pause of 10000, and what each step logs. Each test edits the fixture's info before
  * calling Connect. Serve and StopServing start and stop the simulated host, and TakePauses hands
  * out the recorded pauses. ReconnectCimServer is checked to close the old connection before
- * opening a new one, and to leave a null client when it fails.
+ * opening a new one, and to leave a null client when it fails. Its attempts, pauses and log lines
+ * are checked to equal those of a first connection, also when it starts without a client.
  */
 #include "common/cimom/src/cimfunc.h"
 #include "common/log/log_control.h"
@@ -35,6 +36,16 @@
         // The text follows whichever port the test put in info, so it must be built after that
         // port is set.
         return "Cannot connect to 127.0.0.1:" + std::to_string(info.port) + ". Connection failed.";
+    }
+    /// Reconnects in vain, with the attempts, pauses and log of a first connection that fails.
+    /// Earlier pauses must have been taken before.
+    void ExpectReconnectToFail(CimConnection& connection) {
+        log.Clear();
+        EXPECT_EQ(Zentar::ReconnectCimServer(connection), Zentar::kCimFailed);
+        EXPECT_EQ(connection.client, nullptr);
+        EXPECT_THAT(TakePauses(), ElementsAre(10000, 10000, 10000));
+        EXPECT_THAT(log.Messages(), ElementsAreArray(Joined({ConnectionAttemptLog(),
+                                                             {Failure(CannotConnect())}})));
     }
 };
 
@@ -181,6 +192,17 @@
                 ElementsAreArray(Joined({ConnectionAttemptLog(), {Failure(CannotConnect())}})));
 }
 
+TEST_F(Connection, IsTriedThreeTimesByAReconnectToAHostThatHangsUp) {
+    Serve(HostBuilder().Build(), simhost::ServerOptions());
+    CimConnection connection = Connect();
+    ASSERT_NE(connection.client, nullptr);
+    // The server closes each connection made from here on. All three attempts of the reconnect
+    // reach it, so the count goes from 1 to 4.
+    Server().InjectFault(simhost::Faults::CloseOnConnect());
+    ExpectReconnectToFail(connection);
+    EXPECT_EQ(Server().counters().connections, 4U);
+}
+
 TEST_F(Connection, SucceedsOnALaterAttempt) {
     Serve(HostBuilder());
     const auto port = info.port;
@@ -189,6 +211,39 @@
     // succeeds after exactly one pause, and the log matches a plain successful connection.
     support::DuringPauses([&] { Serve(HostBuilder(), port); });
     const CimConnection connection = Connect();
+    EXPECT_NE(connection.client, nullptr);
+    EXPECT_THAT(TakePauses(), ElementsAre(10000));
+    EXPECT_THAT(log.Messages(), ElementsAreArray(ConnectionLog()));
+}
+
+TEST_F(Connection, IsMadeByAReconnectOnceTheHostIsBack) {
+    Serve(HostBuilder());
+    const auto port = info.port;
+    StopServing();
+    CimConnection connection = Connect();
+    ASSERT_EQ(connection.client, nullptr);
+    EXPECT_THAT(TakePauses(), ElementsAre(10000, 10000, 10000));
+    // The reconnect starts without a client and succeeds at its first attempt.
+    Serve(HostBuilder(), port);
+    log.Clear();
+    EXPECT_EQ(Zentar::ReconnectCimServer(connection), Zentar::kCimOk);
+    EXPECT_NE(connection.client, nullptr);
+    EXPECT_EQ(Server().counters().connections, 1U);
+    EXPECT_THAT(TakePauses(), IsEmpty());
+    EXPECT_THAT(log.Messages(), ElementsAreArray(ConnectionLog()));
+}
+
+TEST_F(Connection, IsMadeByALaterAttemptOfAReconnect) {
+    Serve(HostBuilder());
+    const auto port = info.port;
+    StopServing();
+    CimConnection connection = Connect();
+    ASSERT_EQ(connection.client, nullptr);
+    EXPECT_THAT(TakePauses(), ElementsAre(10000, 10000, 10000));
+    // The host comes back during the first pause of the reconnect, whose second attempt succeeds.
+    support::DuringPauses([&] { Serve(HostBuilder(), port); });
+    log.Clear();
+    EXPECT_EQ(Zentar::ReconnectCimServer(connection), Zentar::kCimOk);
     EXPECT_NE(connection.client, nullptr);
     EXPECT_THAT(TakePauses(), ElementsAre(10000));
     EXPECT_THAT(log.Messages(), ElementsAreArray(ConnectionLog()));
@@ -238,14 +293,17 @@
 TEST_F(Connection, IsReplacedByAReconnect) {
     Serve(HostBuilder());
     CimConnection connection = Connect();
+    log.Clear();
     EXPECT_EQ(Zentar::ReconnectCimServer(connection), Zentar::kCimOk);
     EXPECT_NE(connection.client, nullptr);
+    // The host answers at once, so there is no pause, and the log is that of a first connection.
+    EXPECT_THAT(TakePauses(), IsEmpty());
+    EXPECT_THAT(log.Messages(), ElementsAreArray(ConnectionLog()));
     // The reconnect opened a second server connection. After StopServing, the failed reconnect
     // must leave the client null instead of keeping the old one.
     EXPECT_EQ(Server().counters().connections, 2U);
     StopServing();
-    EXPECT_EQ(Zentar::ReconnectCimServer(connection), Zentar::kCimFailed);
-    EXPECT_EQ(connection.client, nullptr);
+    ExpectReconnectToFail(connection);
 }
 
 }  // namespace
